The wrapper tests only use filters whose outputs all carry video. FindVideoOutput is therefore checked only for the answer 0 and FindAudioOutput only for -1, and a search that ignored the stream kind could pass. Extend these tests to filters that offer audio and video side by side. They should pin down which output index is found, what a pin says about its stream, that each stream connects and disconnects independently, and that an output refuses another stream's media type. The player depends on picking the right stream, so a mix-up should fail here.

The fixture builds its test filters in Row, which hands the pin string to PinRowFilter and attaches the result to the graph. PinRowFilter gives one media type to all its outputs, and that type defaults to 24-bit video. Row never passes another type, so every output in these tests offers video.

This makes the stream checks weak. For the filter "oo", named two, the test expects FindVideoOutput to give 0 and FindAudioOutput to give -1. A FindVideoOutput that always returned 0 would satisfy the first check, and a FindAudioOutput that always returned -1 would satisfy the second. Neither check shows that the search looks at what a pin offers, or that it moves past a pin of the wrong kind.

The smallest remedy would be an optional media type on Row, passed on to PinRowFilter. That would allow a filter with only audio outputs, where the expected answers swap to 0 for audio and -1 for video. It would still not allow audio and video on one filter, because PinRowFilter applies its type to the whole row. The interesting answers, such as index 2, need a mixed row.

PinRowFilter is final and its pin classes are private, so I cannot derive from it or borrow its output pin. It also belongs to the shared test kit, and this need is local to the wrapper tests. I therefore add a small StreamRowFilter here, built on OneTypeOutputPin from the kit. Each letter makes one output: 'a' offers the PCM type from graphtest::AudioType, and 'v' offers graphtest::VideoType(24). OneTypeOutputPin already reports exactly one type and refuses any other, so only DecideBufferSize is left for me to write. One buffer of 1000 bytes is enough, because these tests only join pins and push no samples.

I leave inputs out of StreamRowFilter. The existing Row("i", ...) filters already serve as receivers, and their inputs accept any type. That suits the connection cases well: if a connection is refused because of its type, the refusal comes from the output, not from the receiving pin.

Attaching needs some care, because the new filter must go through the same steps as the old one. A filter object starts without references, so Row takes one before Attach and gives it back once the wrapper holds its own. I do not want a second copy of that sequence. The body of Row moves into Hold, which takes an IBaseFilter pointer, and Row and Streams only choose which filter to create. IBaseFilter is the type that Attach takes, and it offers the AddRef and Release that the sequence uses.

The existing calls to Row keep their signature and still get a PinRowFilter attached under the given name. The comment next to the final Release speaks only of callers of Row, so it has to mention Streams too. The comment at the top of the file describes filters purely as strings of i and o. It has to cover the a and v letters as well.

The first new test covers the search. With "aavv" I expect audio at 0 and video at 2. Outputs 2 and 3 both offer video, so the answer 2 also separates the first match from the last one. With "vva" the roles turn round: video is at 0 and audio is at 2. The single letter "a" gives 0 for audio and -1 for video, which is the opposite of what "oo" gives today.

The same test asks the pins directly. On "vva", output 2 should answer IsAudio and deny IsVideo, and output 1 should do the reverse. I also put both major types to the audio pin through HasMediaType. I check these answers as true or false instead of comparing them with 1, because the header does not promise a particular nonzero value.

The second test covers connections. The filter "av" has audio at output 0 and video at output 1. I join the video output to a filter named screen first and check that the audio output is still free. Then I join the audio output to input 1 of a two-input filter named speaker. Comparing the partner pins afterwards proves that both index arguments of ConnectDirect select the pin they name. Input 0 of speaker must remain unconnected, which would expose an ignored input index.

This layout also gives DownstreamFilter a real fork. EFilter.h says that it returns the last filter reached along output pin 0, so from "av" it has to return speaker and not screen, although screen was connected first. After that I disconnect the video pair. Both of its ends must report that they are free, while the audio output must still have its partner. A Disconnect that released more than the given pair would fail there.

The last case belongs with the failures. The ConnectDirect call that is expected to throw there passes a null media type, which leaves the choice of type to the pins. I offer the audio type to the video output of "av". OneTypeOutputPin answers S_FALSE for it, and that counts as a refusal when pins connect. With FALSE as the last argument the result should be 0, with the same ": IGraphBuilder::ConnectDirect" trace that the neighbouring case looks for. With TRUE it should be a ComException.

A refusal alone could have other causes, such as a bad index or a filter that cannot connect at all. So the case goes on to check that the output is still unconnected after both attempts, and then joins the same two pins with the 24-bit video type, expecting 1. That type equals the one the pin holds, including its format block, so only the type argument distinguishes the refused calls from the accepted one.

I leave InsertBefore on a forked filter out. EFilter.h says that it goes between a filter and the one feeding it, but it does not say which output is used again when there are several, so an expectation there would be a guess. DumpChain stays out for a similar reason, since its text for a filter with two connected outputs still has to be checked. Everything I do assert rests on the declared behaviour of the wrappers and on the pin classes of the kit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter, pin and graph wrappers on a real filter graph, and the catalogue that maps
- * class ids to creators. Test filters are described by a string of i and o, one letter per pin,
- * and Row attaches them to the fixture's graph. The tests then link, insert, disconnect and dump
+ * class ids to creators. Test filters are described by a string with one letter per pin: i and o
+ * for Row, whose outputs all offer video, a and v for Streams, whose outputs offer audio or video.
+ * Both attach the filter to the fixture's graph. The tests then link, insert, disconnect and dump
  * them, reading results back through the wrappers or the message log. In the failure tests a final
  * BOOL chooses between a traced zero or empty result and a ComException.
  */
@@ -13,9 +14,47 @@
 #include "media_kit.h"
 
 using mediatest::MediaTest;
+using mediatest::OneTypeOutputPin;
 using mediatest::PinRowFilter;
 
 namespace {
+
+// A filter of outputs alone, one per letter: 'a' offers PCM audio, 'v' 24-bit video. PinRowFilter
+// gives all its outputs one type, so it cannot show which of several streams a wrapper picks.
+class StreamRowFilter final : public CBaseFilter {
+    class Out final : public OneTypeOutputPin {
+    public:
+        Out(CBaseFilter* f, CCritSec* lock, HRESULT* hr, const CMediaType& mt)
+            : OneTypeOutputPin("stream", f, lock, hr, mt) {}
+        // One small buffer will do: the pins are connected here, but no sample is sent.
+        HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* req) override {
+            ALLOCATOR_PROPERTIES want = *req, got{};
+            want.cBuffers = 1;
+            want.cbBuffer = 1000;
+            want.cbAlign = 1;
+            return alloc->SetProperties(&want, &got);
+        }
+    };
+
+public:
+    explicit StreamRowFilter(const char* row)
+        : CBaseFilter("stream row", nullptr, &m_lock, mediatest::CLSID_PinRow) {
+        HRESULT hr = S_OK;
+        for (const char* p = row; *p; p++)
+            m_pins.push_back(
+                new Out(this, &m_lock, &hr, *p == 'a' ? graphtest::AudioType() : graphtest::VideoType(24)));
+    }
+    ~StreamRowFilter() override {
+        for (CBasePin* pin : m_pins)
+            delete pin;
+    }
+    int GetPinCount() override { return static_cast<int>(m_pins.size()); }
+    CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_pins[n] : nullptr; }
+
+private:
+    CCritSec m_lock;
+    std::vector<CBasePin*> m_pins;
+};
 
 class Wrappers : public MediaTest {
 protected:
@@ -24,8 +63,11 @@
         builder = EGraphBuilder(graph);
     }
     // A new pin-row filter in the graph under the name, held by a wrapper.
-    EFilter Row(const char* pins, const char* name) {
-        auto* filter = new PinRowFilter(pins);
+    EFilter Row(const char* pins, const char* name) { return Hold(new PinRowFilter(pins), name); }
+    // The same for a new filter of audio ('a') and video ('v') outputs.
+    EFilter Streams(const char* outputs, const char* name) { return Hold(new StreamRowFilter(outputs), name); }
+    // Attaches a filter nobody holds a reference to yet.
+    EFilter Hold(IBaseFilter* filter, const char* name) {
         filter->AddRef();
         EFilter wrapper;
         // The local type exists to answer FilterName while Attach runs. Assigning it to a plain
@@ -37,8 +79,8 @@
         named.name = name;
         named.Attach(filter, builder);
         wrapper = named;
-        // Gives back the reference taken above, so callers of Row have nothing to release
-        // themselves.
+        // Gives back the reference taken above, so callers of Row and Streams have nothing to
+        // release themselves.
         filter->Release();
         return wrapper;
     }
@@ -65,6 +107,47 @@
     EXPECT_FALSE(two.Graph().IsEmpty());
 }
 
+TEST_F(Wrappers, StreamsAreFoundAtTheirFirstOutput) {
+    EFilter av = Streams("aavv", "av");
+    EXPECT_EQ(av.CountOutputPins(), 4);
+    EXPECT_EQ(av.FindAudioOutput(), 0);
+    // Outputs 2 and 3 both offer video; the first of them is the answer.
+    EXPECT_EQ(av.FindVideoOutput(), 2);
+    EFilter va = Streams("vva", "va");
+    EXPECT_EQ(va.FindVideoOutput(), 0);
+    EXPECT_EQ(va.FindAudioOutput(), 2);
+    EFilter sound = Streams("a", "sound");
+    EXPECT_EQ(sound.FindAudioOutput(), 0);
+    EXPECT_EQ(sound.FindVideoOutput(), -1);
+
+    EPin video = va.GetOutputPin(1), audio = va.GetOutputPin(2);
+    EXPECT_TRUE(video.IsVideo());
+    EXPECT_FALSE(video.IsAudio());
+    EXPECT_TRUE(audio.IsAudio());
+    EXPECT_FALSE(audio.IsVideo());
+    EXPECT_TRUE(audio.HasMediaType(MEDIATYPE_Audio));
+    EXPECT_FALSE(audio.HasMediaType(MEDIATYPE_Video));
+}
+
+TEST_F(Wrappers, StreamsConnectAndDisconnectOnTheirOwn) {
+    EFilter av = Streams("av", "av"), screen = Row("i", "screen"), speaker = Row("ii", "speaker");
+    EPin audio = av.GetOutputPin(0), video = av.GetOutputPin(1);
+    EPin screenIn = screen.GetInputPin(0), speakerIn = speaker.GetInputPin(1);
+    EXPECT_EQ(av.ConnectDirect(screen, av.FindVideoOutput(), 0, nullptr, FALSE), 1);
+    EXPECT_EQ(audio.IsConnected(), 0);
+    EXPECT_EQ(av.ConnectDirect(speaker, av.FindAudioOutput(), 1, nullptr, FALSE), 1);
+    EXPECT_EQ(video.ConnectedTo().Get(), screenIn.Get());
+    EXPECT_EQ(audio.ConnectedTo().Get(), speakerIn.Get());
+    EXPECT_EQ(speaker.GetInputPin(0).IsConnected(), 0);
+    // The walk follows output 0, the audio here, although the video was connected first.
+    EXPECT_EQ(av.DownstreamFilter().Get(), speaker.Get());
+
+    builder.Disconnect(video, screenIn);
+    EXPECT_EQ(video.IsConnected(), 0);
+    EXPECT_EQ(screenIn.IsConnected(), 0);
+    EXPECT_EQ(audio.ConnectedTo().Get(), speakerIn.Get());
+}
+
 TEST_F(Wrappers, AttachOfNullLeavesEmptyWrapper) {
     EFilter f = Row("o", "x");
     // A mode other than 3 makes the reset visible, both for a null Attach and for Release below.
@@ -115,6 +198,16 @@
     EXPECT_EQ(builder.ConnectDirect(out1, out2, 0, 0, nullptr, FALSE), 0);
     EXPECT_NE(LogSince(mark).find(": IGraphBuilder::ConnectDirect\n"), std::string::npos) << LogSince(mark);
     EXPECT_THROW(builder.ConnectDirect(out1, out2, 0, 0, nullptr, TRUE), ComException);
+
+    // The video output refuses the audio type, traced or raised, and still connects with its own.
+    EFilter av = Streams("av", "av"), in = Row("i", "in");
+    CMediaType soundType = graphtest::AudioType(), pictureType = graphtest::VideoType(24);
+    mark = Mark();
+    EXPECT_EQ(builder.ConnectDirect(av, in, 1, 0, &soundType, FALSE), 0);
+    EXPECT_NE(LogSince(mark).find(": IGraphBuilder::ConnectDirect\n"), std::string::npos) << LogSince(mark);
+    EXPECT_THROW(builder.ConnectDirect(av, in, 1, 0, &soundType, TRUE), ComException);
+    EXPECT_EQ(av.GetOutputPin(1).IsConnected(), 0);
+    EXPECT_EQ(builder.ConnectDirect(av, in, 1, 0, &pictureType, FALSE), 1);
 
     // A file that does not exist gives an empty source.
     mark = Mark();
